In an assembly environment, a coordinate system added by values is meant to have its path marked for rebuild, but only Add does this. AddByMatrix also creates a system by values, as does AddRelativeToCoordinateSystem when it gets neither a reference nor an origin object, and neither of them marks the path. An equivalent system is therefore treated differently depending on which method created it. Both should mark the new system's path as Add does. Systems that refer to another system or take their origin from an object should stay unmarked, and return values should not change.

The comment on MarkForRebuildInAssembly states a rule about systems: in an assembly environment, a system added by values has its path marked for rebuild. The code applies the rule to one method instead. Add calls MarkForRebuildInAssembly after the host has created the system. AddByMatrix and AddRelativeToCoordinateSystem go straight from AddCoordinateSystem to DispatchDirect, even when what they created is a system by values.

AddByMatrix always creates such a system. It reduces the client's matrix to three rotations and the three coordinates from the fourth row, and it never touches definition.type, which defaults to 0.0, the value of kByValues. AddRelativeToCoordinateSystem creates one in a single case: its own comment says that with neither a reference nor an origin object the type is kByValues. It passes kModeRelative there, but the mode is no reason to skip the mark, because Add marks its system without looking at hostMode.

Take an assembly and a system with unrotated axes at (5, 6, 7). Through Add, the host receives x = 5, y = 6, z = 7 and type 0.0, and the marking step runs. Through AddByMatrix with the fourth row 5, 6, 7, 1, the host receives the same coordinates and type, with the rotations taken from the matrix, and the marking step does not run. Calling AddRelativeToCoordinateSystem with two null objects and the same coordinates has the same gap. With the new behaviour, all three calls reach the marking step. If that last call also gets a reference, the type is kRelative, 2.0, and the path stays unmarked, as it does today.

I could add a bare call in AddByMatrix and a condition on reference and origin in AddRelativeToCoordinateSystem. That would repeat the meaning of "by values" at each call site, where a method is easily missed. The definition already records the answer in its type, so MarkForRebuildInAssembly will take the definition as well as the system and return at once unless the type is kByValues. The type is only ever assigned from the named constants, so comparing the doubles exactly is safe.

The type kByValuesAtKeyPoint needs a decision, since its name also says "by values". Its origin comes from an object's key point, so the system is not defined by its numbers alone. Add never produces that type, so the present behaviour gives no precedent for marking it. I leave it unmarked, together with kRelative, and the comment on the function will say so.

The host can also report success without handing back an object. Add already returns E_POINTER in that case, before marking, and I keep that check where it is. The other two methods leave a null system to DispatchDirect, and I don't want to change what their callers get from it. MarkForRebuildInAssembly will therefore ignore a null system itself, which lets those methods call it unconditionally and still pass the null on to DispatchDirect. The comment above the check in Add says the pointer is passed on unchecked, which would no longer be true, so it has to be reworded.

Because the type now also decides about the marking, I prefer to assign kByValues explicitly in Add and AddByMatrix instead of relying on the default. The host receives the same value as before. The marking step returns nothing, so it cannot turn a successful add into a failure. The visible cost is that, in an assembly, these two methods now also load the command-utility module if it is available.

Tests should run in an assembly environment and expect one mark from AddByMatrix, and one from AddRelativeToCoordinateSystem without a reference or an origin object. They should expect none when a reference, an origin object or both are given. A host success without an object should produce no mark and the same result as today from each method. In an environment that is not an assembly, none of these calls should mark anything. Add should keep its single mark in both modes.

@@ -29,9 +29,13 @@
 constexpr LONG kModeDefault = 2;
 
 // In an assembly environment a system added by values has its path marked
-// for rebuild; a missing module or export skips the step. The module stays
-// loaded.
-void MarkForRebuildInAssembly(IUnknown* system) {
+// for rebuild, whichever adder made it; a missing module or export skips the
+// step. The module stays loaded.
+void MarkForRebuildInAssembly(const CoordinateSystemDefinition& definition, IUnknown* system) {
+  // The definition's type decides, not the adder or its mode. A system that refers to another
+  // system, to geometry or to a key point (kByValuesAtKeyPoint too) is left unmarked. Without a
+  // system there is nothing to mark; the caller deals with that case.
+  if (!system || definition.type != kByValues) return;
   const JEnvironmentType environment;
   if (!environment.IsAssembly()) return;
   HMODULE module = JLoadLibrary(kCommandUtilityModule, 0);
@@ -84,17 +88,16 @@
     RETURN_IF_FAILED(ModeOf(mode, &hostMode));
     ComPtr<ICoordinateSystemsInternal> systems;
     RETURN_IF_FAILED(QueryInternal(&systems));
-    // Add leaves the type as the definition's own initialiser sets it; the adders by geometry and
-    // relative to a system choose theirs explicitly.
-    CoordinateSystemDefinition definition;
+    CoordinateSystemDefinition definition;
+    // Stated although it is the initial value, because MarkForRebuildInAssembly goes by the type.
+    definition.type = kByValues;
     RETURN_IF_FAILED(ReadOptionalNumbers(x, y, z, &definition.x, &definition.y, &definition.z));
     RETURN_IF_FAILED(ReadOptionalNumbers(r1, r2, r3, &definition.r1, &definition.r2, &definition.r3));
     ComPtr<IUnknown> system;
     RETURN_IF_FAILED(AddCoordinateSystem(systems.Get(), definition, hostMode, system.put()));
-    // A host success without an object stops here, before MarkForRebuildInAssembly passes the
-    // pointer on unchecked.
+    // A host success without an object stops here.
     if (!system) return E_POINTER;
-    MarkForRebuildInAssembly(system.Get());
+    MarkForRebuildInAssembly(definition, system.Get());
     return DispatchDirect(system.Get(), ppSystem, ZQ_SITE(0));
   }
 
@@ -139,7 +142,8 @@
 
   // The reference alone decides whether the system is relative. With a reference and an origin
   // object the type is kRelative and the key point is passed too; with an origin object alone it
-  // is kByValuesAtKeyPoint; with neither it is kByValues.
+  // is kByValuesAtKeyPoint; with neither it is kByValues, and the new system's path is marked for
+  // rebuild in an assembly as Add marks it.
   STDMETHODIMP AddRelativeToCoordinateSystem(IDispatch* reference, IDispatch* origin, LONG kind, VARIANT x, VARIANT y,
                                              VARIANT z, VARIANT r1, VARIANT r2, VARIANT r3,
                                              IDispatch** ppSystem) override {
@@ -170,6 +174,9 @@
     ComPtr<IUnknown> system;
     // The mode stays kModeRelative even when no reference was given and the type is by values.
     RETURN_IF_FAILED_AT(ZQ_SITE(575), AddCoordinateSystem(systems.Get(), definition, kModeRelative, system.put()));
+    // Takes effect only when neither a reference nor an origin object was given. A missing system
+    // is skipped there and left to DispatchDirect.
+    MarkForRebuildInAssembly(definition, system.Get());
     return DispatchDirect(system.Get(), ppSystem, ZQ_SITE(0));
   }
 
@@ -202,10 +209,14 @@
     definition.x = m[12];
     definition.y = m[13];
     definition.z = m[14];
+    // The matrix is reduced to the same six numbers that Add takes, so the system is one by values
+    // and its path is marked for rebuild like that of Add's.
+    definition.type = kByValues;
     ComPtr<ICoordinateSystemsInternal> systems;
     RETURN_IF_FAILED(QueryInternal(&systems));
     ComPtr<IUnknown> system;
     RETURN_IF_FAILED(AddCoordinateSystem(systems.Get(), definition, kModeDefault, system.put()));
+    MarkForRebuildInAssembly(definition, system.Get());
     return DispatchDirect(system.Get(), ppSystem, ZQ_SITE(0));
   }
 };
